Error lines from the command line are meant to be one line each, starting with "vexoria-cli:". That breaks today when a message quotes text that holds a line break. A code file or --ini file with such a name, or an exception whose message contains a line break, makes the message spill onto a second line without the prefix, and a rejected --answer value splits its usage error the same way. Scripts that read the error stream line by line then lose half the message. These messages should each stay on one line. Wording for ordinary names and values must not change.

The file already knows about this problem, but solves it in one place only. CliPrompter::message copies its text, turns CR and LF into spaces, and then writes the line with the "vexoria-cli: " prefix. The other places that quote outside text stream it straight into io.err: readInputFile with the shown file name, loadIniFile with the path, warnIfNoCode with the file name, and guarded with e.message() and e.what(). The --answer branch of buildOptions puts the rejected value unaltered into the text for usageError.

A file name may legally contain a line feed on the platforms where this tool is likely to run, so the case is reachable without anything exotic. Take a missing FILE named "a", line feed, "b.pas". Under the present lines the first output line is "vexoria-cli: cannot read a" and the second is "b.pas: " followed by the reason. The second line has no prefix, and the first gives a wrong name and no cause. With the new lines the output is the single line "vexoria-cli: cannot read a b.pas: " followed by the same reason.

The exceptions matter for the same reason. drawChart is documented to throw a ConversionError that names ws.settingsFile when a setting is out of range, and the --ini path is stored there, so a line break in that path can come back through e.message() in guarded. The generic std::exception handler prints whatever e.what() holds, and nothing in guarded limits that to one line.

I move the replacement that message performs into a small local function, oneLine, and add writeErrorLine, which writes the prefix, the cleaned text and the line end. Cleaning the finished message rather than each name means that the reason from readFileBytes is covered as well. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. For --answer I use oneLine on the value alone, since usageError writes its own prefix and the usage line after it.

The tempting alternative is to clean the name inside shownFileName. I decide against it: the chart output code also builds text with that function, and its results should not shift as a side effect. It would also miss loadIniFile, which prints path directly, and both exception texts. Escaping the break as a visible \n would be more exact, because a space hides which character the name really holds, but message already settles on spaces and two conventions in one error stream would be worse.

The replacement itself keeps its present behaviour: each CR and each LF becomes one space, so a CR LF pair gives two spaces. I do not collapse them, because that would alter what message prints today. The list returned by messages() still receives the untouched text, since the append happens before the line is written. Text without CR or LF passes through unchanged, so ordinary error lines come out identical.

One detail needs care when the messages become format strings. "cannot read %1: %2" has to be filled by a single arg call with both values. With two chained calls, a file named "x%2.pas" would have the reason inserted into its own name. The handlers in guarded that print fixed text stay as they are. They have nothing to clean, and the one for std::bad_alloc should not start building strings just when memory has run out. The flush of io.out still comes first in every handler.

A test should call readInputFile on a missing path that contains a line feed and check that the error text holds exactly one line end, at its end, and starts with the prefix. The same check suits loadIniFile on a folder with such a name, and guarded with work that throws a std::runtime_error of "one", line feed, "two", where the expected result is "vexoria-cli: one two" and status 1. For --answer, the value in the usage error should show a space where the break was. A name containing "%2" is worth pinning down too, along with one plain name to prove that the wording is unchanged.

@@ -30,6 +30,23 @@
     return path == QLatin1String("-") ? QStringLiteral("standard input") : path;
 }
 
+namespace {
+
+// CR and LF become spaces, so that a quoted name or value cannot break the line it stands in.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Writes text as exactly one error line, whatever file names or messages it quotes.
+void writeErrorLine(QTextStream& err, const QString& text)
+{
+    err << "vexoria-cli: " << oneLine(text) << Qt::endl;
+}
+
+} // namespace
+
 std::optional<QByteArray> readInputFile(const QString& path, Io& io)
 {
     QString reason;
@@ -37,11 +54,12 @@
     // read standard input: <reason>".
     const auto bytes = readFileBytes(path, &reason);
     if (!bytes) {
-        io.err << "vexoria-cli: cannot read " << shownFileName(path) << ": " << reason << Qt::endl;
+        // One arg call for both, so that a "%2" in the file name is left alone.
+        writeErrorLine(io.err, QStringLiteral("cannot read %1: %2").arg(shownFileName(path), reason));
         return std::nullopt;
     }
     if (!looksLikeText(*bytes)) {
-        io.err << "vexoria-cli: " << shownFileName(path) << " is not a text file" << Qt::endl;
+        writeErrorLine(io.err, QStringLiteral("%1 is not a text file").arg(shownFileName(path)));
         return std::nullopt;
     }
     return bytes;
@@ -64,10 +82,7 @@
     // picture too large to make: a command whose output is the picture says
     // so with the way out, for the others the picture is no output.
     if (isLengthRefusal(text) || text == pictureTooLongMessage()) return;
-    // CR and LF become spaces so that each message makes exactly one error line.
-    QString oneLine = text;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    m_err << "vexoria-cli: " << oneLine << Qt::endl;
+    writeErrorLine(m_err, text);
 }
 
 Answer CliPrompter::question(const QString& title, const QString& text, Buttons buttons, Icon /*icon*/)
@@ -101,7 +116,7 @@
         else if (v == QLatin1String("no")) o.answer = Answer::No;
         else if (v == QLatin1String("cancel")) o.answer = Answer::Cancel;
         else {
-            usageError(info, QStringLiteral("--answer takes yes, no or cancel, not %1").arg(v), io);
+            usageError(info, QStringLiteral("--answer takes yes, no or cancel, not %1").arg(oneLine(v)), io);
             return std::nullopt;
         }
     }
@@ -111,14 +126,14 @@
 bool loadIniFile(const QString& path, Settings& settings, Io& io)
 {
     if (QFileInfo(path).isDir()) {
-        io.err << "vexoria-cli: cannot read " << path << ": it is a folder" << Qt::endl;
+        writeErrorLine(io.err, QStringLiteral("cannot read %1: it is a folder").arg(path));
         return false;
     }
     // The same size and text test as for FILE, before the settings reader
     // takes the file whole.
     if (!readInputFile(path, io)) return false;
     if (!loadSettingsFile(path, settings)) {
-        io.err << "vexoria-cli: cannot read " << path << Qt::endl;
+        writeErrorLine(io.err, QStringLiteral("cannot read %1").arg(path));
         return false;
     }
     return true;
@@ -146,8 +161,8 @@
 void warnIfNoCode(const Workspace& ws, const QString& file, Io& io)
 {
     if (!holdsNoCode(ws)) return;
-    io.err << "vexoria-cli: warning: the routine in " << shownFileName(file)
-           << " holds no code to draw; the chart has only its end" << Qt::endl;
+    writeErrorLine(io.err, QStringLiteral("warning: the routine in %1 holds no code to draw; the chart has only its end")
+                               .arg(shownFileName(file)));
 }
 
 int guarded(Io& io, const std::function<int()>& work)
@@ -158,7 +173,7 @@
         return work();
     } catch (const ConversionError& e) {
         io.out.flush();
-        io.err << "vexoria-cli: " << e.message() << Qt::endl;
+        writeErrorLine(io.err, e.message());
     } catch (const PictureError&) {
         io.out.flush();
         io.err << "vexoria-cli: " << kPictureTooLong << Qt::endl;
@@ -167,7 +182,7 @@
         io.err << "vexoria-cli: not enough memory for the chart" << Qt::endl;
     } catch (const std::exception& e) {
         io.out.flush();
-        io.err << "vexoria-cli: " << QString::fromUtf8(e.what()) << Qt::endl;
+        writeErrorLine(io.err, QString::fromUtf8(e.what()));
     }
     return 1;
 }
